PatchLibInit fills its PATCHLIBEXPORT record by searching the library for its own functions by name at run time. The compiler therefore checks neither the names nor the signatures. A misspelled name shows up only when a program calls PatchLibInit, and a function whose type does not fit its slot is never noticed.

Such mistakes should stop the build instead. A loaded library given a correctly sized record should always fill every slot and return true. The "returned NULL for one or more exported functions" failure and its messages should therefore go. The record layout, the version value and the two existing refusals must stay as they are.

PatchLibInit currently gets its function addresses in a roundabout way. It walks kSlotNames, an array of 20 strings, and passes each string to qm::FindExportInOwnModule together with its own address, so that the search stays inside this library. It then copies the resulting void* into the slot at the same index with std::memcpy. The library is asking the dynamic loader for functions that it contains itself.

The root problem is that two kinds of type information are lost on the way. The function is reduced to a string, and the slot is reduced to one element of a void* array that begins after two 32-bit fields. Once both sides are untyped, the compiler cannot tell whether a function belongs in a slot. The pairing rests only on the order of the strings matching the order of the fields in PATCHLIBEXPORT.

The existing static_assert covers part of this. It compares the size of the record with two 32-bit fields plus kSlotCount pointers, so forgetting a name stops the build. It says nothing about what the names are. Twenty strings satisfy it even if one is misspelled, if two are swapped, or if a function's signature has drifted from the typedef of its slot.

A misspelling makes this concrete. Suppose the entry for KDZFindItem reads "KDZFindItm". The table still has 20 entries and, with 8-byte pointers, the record is still 168 bytes, so the file compiles. At run time the lookup for index 17 gives null, the loop carries on with the last two names, complete ends up false, and PatchLibInit returns false. The program that loads the library is the first to find out.

The failure report is also weak. It says that one or more exported functions came back as NULL, but not which ones. It asks for qm::LastSystemErrorText only after the loop has finished, so successful lookups may have happened between the miss and the question, and the text probably need not describe the miss at all. I could collect the missing names and print them, but that would only improve the report of an error that need not exist at run time.

The library's export header already describes a better arrangement. Its comment says that each declaration has the signature and convention of the matching typedef so that PatchLibInit can store the function in its slot, and that changing one side alone breaks that assignment. With the lookup by name, that promise is not kept, because no typed assignment takes place. I want the code to do what that comment says.

I therefore make each binding a typed assignment. BindSlot is a small function template whose two arguments are a pointer to a PATCHLIBEXPORT member and a function, and its body is the single statement that stores one in the other. The table kSlotBindings holds one instance per slot. Each entry names the slot and the function side by side, and PatchLibInit calls the entries in turn on the caller's record.

The same misspelling now behaves differently. An entry that refers to KDZFindItm names something undeclared, so the file does not compile. If someone changes the declaration of KDZSetBufferSize to take a different parameter type, the assignment in its BindSlot instance is ill-formed, because the slot still has the type LPKDZSETBUFFERSIZE. Today that second mistake passes through the void* silently and leaves callers with a mismatched function pointer.

A simpler form would be one PATCHLIBEXPORT object with designated initializers, copied into the caller's record. It gives the same type checking, but a field left out of the initializer list quietly becomes null, and the language does not require a diagnostic for that. The present code does stop the build when an entry is missing, and I do not want to lose that. With a table of bindings, I can keep the same size comparison and simply count bindings instead of names.

That leaves a limit I should be honest about. KDZGetItemName and KDZGetItemPath have the same signature, so an entry that pairs one's slot with the other's function still compiles, and listing one slot twice while omitting another keeps the count at 20. Neither is caught by the compiler. Both are easy to see, however, when the two identifiers stand next to each other on one line, whereas today a swap can only be found by comparing the string list with the record declaration.

With the bindings in place, there is nothing left in that part of PatchLibInit that can fail. The addresses come from the linker and the loader before the function can run, so the complete flag, the null checks and the three diagnostic calls have no purpose. The comment about dwVersion being set even when the call then fails would become false, so it has to be replaced too. The refusal of a library that has not been loaded properly and the refusal of an unsuitable record both come earlier, and I leave them alone.

For a correct caller the outcome is the same. On a platform with 8-byte pointers, a record with dwSize 168 gets PATCHLIB_VERSION in dwVersion and 20 function pointers today, and the call returns true; under the new code it gets the same. A record with dwSize 164 is refused before dwVersion is written, both now and afterwards. One difference exists on ELF systems: a direct reference follows ordinary symbol resolution, so a program that exports its own function under one of these names could take precedence. The library's reference to &PatchLibInit already follows that rule, and I accept it for the slots as well.

The includes follow from this. Nothing here uses qm::FindExportInOwnModule or qm::LastSystemErrorText any more, so platform/dynamic_library.h can go, and std::memcpy was the reason for <cstring>. The binding count is still a std::size_t, so I include <cstddef> for it directly. Member pointers and functions as auto template arguments need C++17, and the platform headers already use a defaulted operator==, which is C++20, so the language level is sufficient.

A test should load the library, pass a zeroed record with the right dwSize, and check that the call returns true, that dwVersion is PATCHLIB_VERSION and that each of the 20 slots is non-null. It is also worth comparing each slot with the library's symbol of the same name, since that catches the swapped or duplicated entry that the compiler cannot. A second case should pass a wrong dwSize and check that the call returns false and leaves dwVersion and the slots untouched. The type checks need no run-time test, because a mismatch prevents the build.

@@ -1,11 +1,10 @@
 // PatchLib's process-wide state, the load-time set-up and the binding export.
 #include "patchlib/library_state.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "patchlib/patchlib_exports.h"
 #include "platform/debug_output.h"
-#include "platform/dynamic_library.h"
 
 namespace patchlib {
 namespace {
@@ -33,19 +32,46 @@
 }
 #endif
 
-// Slot names in the order of the PATCHLIBEXPORT record.
-constexpr const char* kSlotNames[] = {
-    "KDZCreatePatch", "KDZOpenPatch",   "KDZSavePatch",    "KDZClosePatch",    "KDZGetItemCount",
-    "KDZGetPath",     "KDZSetPath",     "KDZGetFirstItem", "KDZGetNextItem",   "KDZGetItemName",
-    "KDZGetItemPath", "KDZGetItemData", "KDZSetItemName",  "KDZSetItemPath",   "KDZSetItemData",
-    "KDZAddItem",     "KDZDeleteItem",  "KDZFindItem",     "KDZGetBufferSize", "KDZSetBufferSize",
+// Stores one of the library's functions in its slot of the record. Both are template arguments
+// with their full types, so a function that does not fit the slot's typedef stops the build.
+template <auto kSlot, auto kFunction>
+void BindSlot(PATCHLIBEXPORT& record) {
+    record.*kSlot = kFunction;
+}
+
+using SlotBinding = void (*)(PATCHLIBEXPORT& record);
+
+// One binding per slot, in the order of the PATCHLIBEXPORT record. The compiler cannot tell two
+// functions of the same signature apart, so the slot and the function on a line must have the
+// same name.
+constexpr SlotBinding kSlotBindings[] = {
+    &BindSlot<&PATCHLIBEXPORT::KDZCreatePatch, &KDZCreatePatch>,
+    &BindSlot<&PATCHLIBEXPORT::KDZOpenPatch, &KDZOpenPatch>,
+    &BindSlot<&PATCHLIBEXPORT::KDZSavePatch, &KDZSavePatch>,
+    &BindSlot<&PATCHLIBEXPORT::KDZClosePatch, &KDZClosePatch>,
+    &BindSlot<&PATCHLIBEXPORT::KDZGetItemCount, &KDZGetItemCount>,
+    &BindSlot<&PATCHLIBEXPORT::KDZGetPath, &KDZGetPath>,
+    &BindSlot<&PATCHLIBEXPORT::KDZSetPath, &KDZSetPath>,
+    &BindSlot<&PATCHLIBEXPORT::KDZGetFirstItem, &KDZGetFirstItem>,
+    &BindSlot<&PATCHLIBEXPORT::KDZGetNextItem, &KDZGetNextItem>,
+    &BindSlot<&PATCHLIBEXPORT::KDZGetItemName, &KDZGetItemName>,
+    &BindSlot<&PATCHLIBEXPORT::KDZGetItemPath, &KDZGetItemPath>,
+    &BindSlot<&PATCHLIBEXPORT::KDZGetItemData, &KDZGetItemData>,
+    &BindSlot<&PATCHLIBEXPORT::KDZSetItemName, &KDZSetItemName>,
+    &BindSlot<&PATCHLIBEXPORT::KDZSetItemPath, &KDZSetItemPath>,
+    &BindSlot<&PATCHLIBEXPORT::KDZSetItemData, &KDZSetItemData>,
+    &BindSlot<&PATCHLIBEXPORT::KDZAddItem, &KDZAddItem>,
+    &BindSlot<&PATCHLIBEXPORT::KDZDeleteItem, &KDZDeleteItem>,
+    &BindSlot<&PATCHLIBEXPORT::KDZFindItem, &KDZFindItem>,
+    &BindSlot<&PATCHLIBEXPORT::KDZGetBufferSize, &KDZGetBufferSize>,
+    &BindSlot<&PATCHLIBEXPORT::KDZSetBufferSize, &KDZSetBufferSize>,
 };
-constexpr std::size_t kSlotCount = sizeof(kSlotNames) / sizeof(kSlotNames[0]);
-// The record is taken as two 32-bit fields, dwSize and dwVersion, then one pointer per name with
-// no padding. With 20 names and 8-byte pointers that is 8 + 160 = 168 bytes, and a name missing
-// from the list stops the build.
+constexpr std::size_t kSlotCount = sizeof(kSlotBindings) / sizeof(kSlotBindings[0]);
+// The record is taken as two 32-bit fields, dwSize and dwVersion, then one pointer per binding
+// with no padding. With 20 bindings and 8-byte pointers that is 8 + 160 = 168 bytes, and a binding
+// missing from the list stops the build.
 static_assert(sizeof(PATCHLIBEXPORT) == 2 * sizeof(std::uint32_t) + kSlotCount * sizeof(void*),
-              "every slot of PATCHLIBEXPORT has a name");
+              "every slot of PATCHLIBEXPORT has a binding");
 
 }  // namespace
 
@@ -84,6 +110,8 @@
 
 extern "C" {
 
+// Refuses the call when the library is not loaded properly or the record is not a suitable one.
+// Filling the record cannot fail, because the functions are linked into this library.
 PATCHLIB_EXPORT bool KDZAPI PatchLibInit(PATCHLIBEXPORT* lpExport) {
     using namespace patchlib;
     if (!g_moduleLoaded) {
@@ -99,30 +127,11 @@
         qm::DebugOutput("which has been properly initialized. (dwSize = sizeof(PATCHLIBEXPORT))\n");
         return false;
     }
-    // dwVersion is written before the slots are looked up, so it is set even when the call then
-    // fails.
+    // Nothing from here on can fail, so the caller gets either an untouched record or a full one.
+    // dwSize already holds the right value.
     lpExport->dwVersion = PATCHLIB_VERSION;
-    // The slots follow dwSize and dwVersion as an array of function pointers.
-    auto* slots =
-        reinterpret_cast<void**>(reinterpret_cast<char*>(lpExport) + 2 * sizeof(std::uint32_t));
-    bool complete = true;
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        // Each slot name is looked up with PatchLibInit's own address given to identify this
-        // library, and a name that is not found yields a null address.
-        void* address =
-            qm::FindExportInOwnModule(reinterpret_cast<const void*>(&PatchLibInit), kSlotNames[i]);
-        // The pointer's bytes are copied into the slot in place.
-        std::memcpy(&slots[i], &address, sizeof(address));
-        // The loop does not stop at a miss, so every slot is written, null where the name was not
-        // found.
-        complete = complete && address != nullptr;
-    }
-    if (!complete) {
-        qm::DebugOutput("ERROR: Initialization failure in PatchLib.dll: PatchLibInit(...)\n");
-        qm::DebugOutput(
-            "  GetProcAddress(...) returned NULL for one or more exported functions:\n  ");
-        qm::DebugOutput(qm::LastSystemErrorText().c_str());
-        return false;
+    for (const SlotBinding bindSlot : kSlotBindings) {
+        bindSlot(*lpExport);
     }
     return true;
 }
